When a ledger-account file is refused, the message should lead the user to the faulty record. Today a nature or amount that does not fit its column is reported with the account read so far. If the record gives its account later, the message shows no account, or the account of an earlier record whose row is still open. A bad ENTIDADECTB is reported without any record. Make these refusals give the record's place in the file and, where the record carries an account, that account, wherever it stands. The stored rows must stay as they are.

The name of a record in a refusal comes from recordName(). It takes recordsRead() + 1 for the place, and it appends the account held in the ContaContabil column of the current row. That column is filled only when CARREGA_VALOR reaches the CONTACONTABIL element, because values are stored in the order in which the walk meets them. So the name depends on how the elements are ordered inside the record, and nothing in readRecord makes the account come first.

Two wrong results follow. If the row is new and an amount that is too long comes before the account, the column is still empty and the message gives only the place. If the row was left open by an incomplete record, readRecord does not append, so the column may still hold the account of that earlier record. The message then gives the right place with the wrong account, which is worse than giving none, because the user searches the file for an account that is not at fault.

Take a file whose first record has account 111000000 but lacks one value, so its row stays open. The second record starts with a SALDOINICIAL longer than its column, and its CONTACONTABIL, 222000000, comes afterwards. Under the present lines the record is named "o registro 2 (conta 111000000)". With the account known before the walk it is named "o registro 2 (conta 222000000)". If the first record had been complete, the present name would be just "o registro 2", and the new one would again carry 222000000.

ENTIDADECTB has a related gap. It goes through TextRules::toInteger, which raises a ConversionError naming whatever text it is given, and that text is the bare field name. For an entity of "12A" in the fifth record, with account 333000000, the error is told only "ENTIDADECTB". In a large file this does not help anyone find the record. I pass "ENTIDADECTB do registro 5 (conta 333000000)" instead. The field name still comes first, and the "d" joins with the "o registro" that recordName() already returns to give correct Portuguese. The error type and the check of the number do not change.

For the account, the simplest remedy is to look it up in the record before the walk and put it in the row at once. recordName() then finds it where it already looks, and its signature stays as it is. I considered giving recordName() the node and searching from there, but that would change its declaration in the class. It would also repeat the search for every nature and amount, because WholeValue::set receives the finished name whether or not the value fits. One lookup per record in readRecord costs less and keeps the naming in one place.

The lookup has to accept exactly what the walk accepts: elements only, and a value only where the element holds a single text, with the name compared through TextRules::isUpper. Otherwise it could store something that CARREGA_VALOR would have ignored. Both places must also cut the account to kCodeChars in the same way, so they share a small helper for that. If a record holds several CONTACONTABIL elements, the lookup takes the first. The walk then stores each one in turn, so the last one still wins in the row, as it does now.

Storing the account early does not change what is kept. The walk writes the same text again when it reaches the element, so the row holds the same values at the end. gravar_ is computed afresh after each text element, so it may become true a little earlier within a record, but its value after the last text element is the same. readRecord looks at it only before the walk, through opensRow(), and after it, so the decision to post does not change. The lookup runs after the possible append(), so the row is already open for setValue.

One case stays as it is on purpose. A record without an account that goes on filling an open row is still named with the account in that row. Its values do go into that row, and the place in the message still points to the right record. I state this in a comment in recordName(), since it is easy to misread.

A test should cover an oversized amount before the account, once on a new row and once on a row left open by a record with another account, and check the account in the refusal. Another should give a bad ENTIDADECTB ahead of the account and look for the field name, the place and the account in the error. A third should read a valid record with its account last and check that the posted row holds the same values as with the account first.

@@ -3,6 +3,7 @@
 #include "memtable/MemTable.h"
 #include "xml/TextRules.h"
 #include "xml/XmlNode.h"
+#include <string>
 #include <string_view>
 
 namespace vx {
@@ -12,6 +13,27 @@
 enum Column { Entidade, ContaContabil, NatInicial, SaldoInicial, MovCredito, MovDebito, SaldoFinal, NatFinal, Count };
 constexpr std::string_view kValueNames[Count] = {"ENTIDADECTB",      "CONTACONTABIL",   "NATINICIAL", "SALDOINICIAL",
                                                  "MOVIMENTOCREDITO", "MOVIMENTODEBITO", "SALDOFINAL", "NATFINAL"};
+
+// The first account element at or below `node`, or nullptr when there is none.
+// It accepts what CARREGA_VALOR accepts: an element holding a single text.
+const XmlNode* findAccount(const XmlNode& node)
+{
+    if (!node.isElement())
+        return nullptr;
+    if (node.isTextElement() && TextRules::isUpper(node.name, kValueNames[ContaContabil]))
+        return &node;
+    for (const auto& child : node.children) {
+        if (const XmlNode* found = findAccount(*child))
+            return found;
+    }
+    return nullptr;
+}
+
+// The account code of an account element, cut as the row keeps it.
+std::string_view accountCode(const XmlNode& account)
+{
+    return TextRules::utf8Left(account.elementText(), ContabilRecords::kCodeChars);
+}
 } // namespace
 
 ContabilRecords::ContabilRecords(MemTable& table, bool& rowComplete)
@@ -30,6 +52,12 @@
     // stays open and this record's values go into it.
     if (opensRow())
         t_.append();
+    // The account goes in ahead of the other values, so that a refusal names
+    // this record's account even when it comes after the refused value or the
+    // open row still holds the account of an earlier record. CARREGA_VALOR
+    // stores it again in its turn, so the row ends up the same.
+    if (const XmlNode* account = findAccount(record))
+        t_.setValue(ContaContabil, accountCode(*account));
     CARREGA_VALOR(record);
     if (gravar_)
         t_.post();
@@ -44,9 +72,11 @@
         const std::string& name = node.name;
         const std::string& text = node.elementText();
         if (TextRules::isUpper(name, kValueNames[Entidade])) {
-            t_.setInteger(Entidade, TextRules::toInteger(TextRules::utf8Left(text, kCodeChars), "ENTIDADECTB"));
+            // The error names the field and its record: "ENTIDADECTB do registro 12 (conta 111000000)".
+            const std::string what = std::string(kValueNames[Entidade]) + " d" + recordName();
+            t_.setInteger(Entidade, TextRules::toInteger(TextRules::utf8Left(text, kCodeChars), what));
         } else if (TextRules::isUpper(name, kValueNames[ContaContabil])) {
-            t_.setValue(ContaContabil, TextRules::utf8Left(text, kCodeChars));
+            t_.setValue(ContaContabil, accountCode(node));
         } else {
             for (int c = NatInicial; c < Count; ++c) {
                 if (TextRules::isUpper(name, kValueNames[c])) {
@@ -65,6 +95,8 @@
 std::string ContabilRecords::recordName() const
 {
     std::string name = "o registro " + std::to_string(recordsRead() + 1);
+    // readRecord has already stored the record's own account. A record without
+    // one is named with the account of the open row that it goes on filling.
     const std::string_view account = t_.value(ContaContabil);
     if (!account.empty())
         name += " (conta " + std::string(account) + ")";
